Calling create() from a worker thread hangs forever if the GUI thread's event loop is not running, for example while the GUI thread is itself waiting for that worker to finish. The wait for the offscreen surface should be limited to ten seconds, after which create() logs a warning and returns false. A later call must be able to try again, and an abandoned attempt must leave no surface behind.

create() needs a QOffscreenSurface made on the GUI thread. When it runs on that thread, it calls makeSurface directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the comment there admits that this waits forever unless the GUI event loop is running. The likeliest way to hit this is shutdown: the GUI thread blocks in QThread::wait() on a worker that has just entered create(), and neither thread can continue. The callers already treat create() as something that can fail, since GPUCompositorGL and GLPresentedTexture both test its result, so returning false fits the contract they rely on.

Qt's blocking connection takes no timeout, so I post the call with Qt::QueuedConnection and do the waiting myself on a condition variable. Keeping the lambda that captures this and only adding a timed wait would be unsafe. The queued call can run after create() has returned, and then it would write m_surface from the GUI thread, perhaps into an object that no longer exists. makeSurface therefore returns the surface instead of assigning the member, and the two threads meet in a small SurfaceRequest held by shared_ptr, which lives as long as either side needs it.

The delicate case is the timeout expiring just as the GUI thread gets to the request. The GUI side holds the mutex while it checks abandoned and makes the surface, and wait_for evaluates its predicate once more under the same mutex before it reports failure. Either the worker sees the finished surface and takes it, or it sets abandoned first and the late call returns without making anything. No surface is leaked in either order. It also means that ten seconds limits the wait for the GUI thread to start on the request; if surface->create() is already in progress by then, the worker waits for it to finish.

Suppose a worker calls create() while the GUI thread is blocked waiting for that worker. Today the call never returns. With the limit it logs the warning and returns false after ten seconds, m_surface is still null, and the GUI thread's wait can end once the worker finishes. If the GUI thread is merely busy for two seconds, both versions get their surface after about two seconds and go on to the isValid() check. The one case that gets worse is a GUI thread that stays busy for more than ten seconds and then recovers: that call used to succeed and now fails. I choose ten seconds so that ordinary start-up work should stay well below the limit.

The direct call on the GUI thread keeps its behaviour. A test should call create() from a worker while the main thread blocks without processing events, and expect false. It should then let the main event loop run and expect a second create() on the same object to succeed where OpenGL 3.3 is available. A worker call with the event loop running should also still succeed.

@@ -12,6 +12,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 QSurfaceFormat contextFormat()
@@ -57,17 +62,40 @@
         qWarning().noquote() << logPrefix << "没有应用程序对象，无法创建 OpenGL 上下文";
         return false;
     }
-    auto makeSurface = [this] {
-        m_surface = new QOffscreenSurface;
-        m_surface->setFormat(contextFormat());
-        m_surface->create();
+    auto makeSurface = [] {
+        auto *surface = new QOffscreenSurface;
+        surface->setFormat(contextFormat());
+        surface->create();
+        return surface;
     };
-    // A blocking queued call to one's own thread would deadlock, hence the direct call. From other
-    // threads the GUI event loop must be running, or this waits forever.
-    if (QThread::currentThread() == app->thread())
-        makeSurface();
-    else
-        QMetaObject::invokeMethod(app, makeSurface, Qt::BlockingQueuedConnection);
+    // Waiting for a call queued to one's own thread would deadlock, hence the direct call. From
+    // other threads the GUI event loop must get to the request in time, or create() fails.
+    if (QThread::currentThread() == app->thread()) {
+        m_surface = makeSurface();
+    } else {
+        // Shared with the queued call, which may run after this thread has given up.
+        struct SurfaceRequest {
+            std::mutex mutex;
+            std::condition_variable done;
+            QOffscreenSurface *surface = nullptr;
+            bool abandoned = false;
+        };
+        auto request = std::make_shared<SurfaceRequest>();
+        QMetaObject::invokeMethod(app, [request, makeSurface] {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            if (request->abandoned)
+                return;
+            request->surface = makeSurface();
+            request->done.notify_one();
+        }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(request->mutex);
+        if (!request->done.wait_for(lock, std::chrono::seconds(10), [&request] { return request->surface != nullptr; })) {
+            request->abandoned = true;
+            qWarning().noquote() << logPrefix << "等待主线程创建离屏表面超时";
+            return false;
+        }
+        m_surface = request->surface;
+    }
     if (!m_surface->isValid()) {
         qWarning().noquote() << logPrefix << "离屏表面创建失败";
         destroy();
